The simulated sender builds its schedules from seeds that are fixed in the test code, so every run of the tests meets the same page lengths, jitter and network faults. Trying other schedules means changing the tests and rebuilding.

Let a run choose another set of schedules through the environment variable `SIMULATED_SENDER_VARIATION`, a decimal number below 2^32. It should vary both the sender's own randomness and the network faults, and the same number must reproduce the same schedules. Unset, empty or 0 must leave today's schedules exactly as they are. Any other text should fail with a clear error.

The schedule's randomness has two sources. `datagrams` constructs one `std::mt19937` directly from `seed`, and that generator drives the page lengths and the jitter. The order in which datagrams arrive comes from `faultyOrder(sent.size(), faults)`, which works from the `seed` inside `NetworkFaults`. Both seeds default to 1 in their structs, and a test can only change them in its own source.

That is right for an ordinary test run, because a failure must be repeatable. The cost is that a test proves its claim for a handful of schedules and no more. A receiver that copes with the jitter of seed 1 may still stumble on an unlucky run of short pages under another seed. Today nobody can look for such a case without editing tests and rebuilding, so I want a way to shift all the schedules of one run from outside.

An environment variable fits this better than another setting on the sender. A new field would still have to be filled in by each test, which is the very work I want to avoid, and it would change the struct that the tests share. A variable read inside `datagrams` reaches each test that builds a schedule this way, and the tests stay as they are. I name it `SIMULATED_SENDER_VARIATION`, and it holds a plain decimal number.

The number must not replace the seeds. If it did, two tests that differ only in `seed` would collapse into the same schedule, and a loop over several seeds would repeat one case. So I add a shift to each seed instead, in `uint32_t` arithmetic that wraps around. Distinct seeds then stay distinct under any variation.

Adding the variation number itself would be weak, though. For a test that counts its seeds from 1 to 20, variation 1 would give 2 to 21, and nineteen of those twenty have already been tried. I therefore multiply the number by the odd constant 0x9e3779b9 before adding it. Because the constant is odd, different variations always give different shifts modulo 2^32, and neighbouring variations land far apart. Variation 0 gives a shift of 0.

With values: for `seed` 1 the generator starts from 1 today. With the variable unset, empty or "0" it still starts from 1, so page lengths and jitter are drawn exactly as before. With "1" it starts from 2654435770, and with "2" from 1013904243, because the product wraps. A `faults.seed` of 1 goes through the same steps, so both sources move together.

For the faults I cannot change the member, since `datagrams` is a const function, and a lasting change would also add up over repeated calls. I take a local copy of `faults`, shift its `seed`, and pass the copy to `faultyOrder`. The chances of loss, duplication and swapping, and `copyLater`, are copied untouched, so a variation changes which datagrams are hit but not how harsh the network is. I compute the shift once at the top of `datagrams`, so both seeds in one call are sure to use the same variation.

Bad input needs a decision. If "12x" were quietly read as 12, or as 0, someone could believe that a variation had been tried when it had not. I therefore accept digits only and throw `std::invalid_argument`, with the variable's name and the text in the message. "-1" and " 3" are refused for the same reason. The range matters too: "4294967295" is accepted, while "4294967296" would wrap to 0 and silently run the usual schedules, so it is refused as well. Checking the limit after each digit also keeps the 64-bit accumulator from overflowing on a very long number. `strtoul` would be shorter, but it accepts signs and leading spaces, and its width differs between platforms.

The comment at the top promises that equal settings give equal schedules. That remains true within one variation, so I extend the comment to say what the variable does. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should pin down that an unset variable, an empty one and "0" give identical schedules, that "1" gives a different schedule which is the same on a second call, and that "12x" and "4294967296" throw. Some existing tests may fail under a particular variation, because their limits were probably chosen with the present seeds in mind. That is the purpose of the option: the number that exposed the failure is enough to repeat it.

@@ -4,7 +4,9 @@
  * end time. Next it cuts the byte stream into datagrams and dates each by the pacing. Last it
  * reorders them by the faults, adds jitter, stall and hold, and keeps arrival times
  * non-decreasing. One mt19937 seeded from seed drives page lengths and jitter, so equal settings
- * give equal schedules.
+ * give equal schedules. The environment variable SIMULATED_SENDER_VARIATION, a decimal number,
+ * shifts this seed and that of the faults, so that a whole test run can try other schedules without
+ * a rebuild; equal numbers again give equal schedules, and 0 is the same as leaving it unset.
  */
 #include "test_helpers/simulated_sender.h"
 
@@ -12,13 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace TestHelpers {
 
+namespace {
+
+constexpr const char* variationName = "SIMULATED_SENDER_VARIATION";
+
+// The variation this run asks for, 0 when the variable is unset or empty.
+// Throws on anything but a decimal number below 2^32: a mistyped number that
+// ran the usual schedules would pass for a variation tried.
+uint32_t variation()
+{
+    const char* text = std::getenv(variationName);
+    if (!text)
+        return 0;
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            number = number * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at each digit, so that number itself cannot overflow.
+        if (!digit || number > std::numeric_limits<uint32_t>::max())
+            throw std::invalid_argument(std::string(variationName)
+                                        + " is not a decimal number below 2^32: " + text);
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// What the variation adds to each seed, modulo 2^32. The factor is odd, so
+// different variations give different shifts, and large, so a test that counts
+// its seeds up from 1 does not meet the same seeds again in the next variation.
+uint32_t seedShift()
+{
+    return variation() * uint32_t{0x9e3779b9};
+}
+
+} // namespace
+
 std::vector<SimulatedSender::Datagram> SimulatedSender::datagrams(double seconds) const
 {
-    std::mt19937 random(seed);
+    const uint32_t shift = seedShift();
+    std::mt19937 random(seed + shift);
     std::uniform_real_distribution<double> length(0.1, 0.25);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // A real stream's headers, which the receiver checks before it lets
@@ -82,7 +124,10 @@
 
     std::vector<Datagram> out;
     double last = 0;
-    for (const size_t d : faultyOrder(sent.size(), faults)) {
+    // The same chances of each fault, but other datagrams hit in each variation.
+    NetworkFaults varied = faults;
+    varied.seed += shift;
+    for (const size_t d : faultyOrder(sent.size(), varied)) {
         double at = sent[d].at + jitterSeconds * unit(random);
         if (at >= stallAt && at < stallAt + stallSeconds)
             at = stallAt + stallSeconds;
